The segment table tests leave much of the table unchecked. Friction angle, Nq, the unit friction and bearing limits, remolded strength, blow count, the side and tip factors and the user unit bearing have no expected values, so a mixed-up column would pass. Please cover these in both layers and unit systems, and show that a rebuild restores them. Snapping and the table are tried only at an increment of 1: add other increments, and a thin layer that follows a moved boundary. Also pin the segment limit at exactly 501, the snapping done by the count check, and the depths below the last layer.

The tests here guard three things that every later calculation rests on: how many segments there are, where the layer boundaries end up, and which soil values each segment carries. A wrong boundary or a swapped column stops nothing. It only gives a capacity that looks plausible, so these tests are the natural place to catch it. I read the existing checks with one question in mind: which mistakes in the three routines would still pass?

The largest hole is in the segment table. The fixture gives the clay rows a user unit friction of 500 and 1500 and an adhesion of 2, but it sets no user unit bearing and no limits or factors. If SEG_NQ were filled from COL_FRICTION_ANGLE, both soil columns would be 0 in the fixture and no expectation would notice. With 30 to 40 for the friction angle and 20 to 40 for Nq, segment 1 has to show 30.5 and 21, so the same mistake fails at once.

I therefore give the two layers real end values in eight more columns, plus the user unit bearing. A small setEnds lambda writes the top row and the row after it, which keeps each layer's gradient on one line. The numbers are chosen so that the expected values at the checked segments differ from column to column wherever a layer has a value. Columns that belong to only one soil type, such as Nq for sand or remolded strength for clay, stay at 0 in the other layer, and that 0 is checked too.

The expected values go into an array of ColumnCase records. Each record holds a name, a pointer to the SegArray member and four literals, for segments 1, 10, 11 and 20. These are the first and last segments of each layer, where a wrong row pair shows most clearly. I considered computing the expectation inside the test with the interpolation formula. That would copy the routine under test, and a shared mistake would then pass, so literals that a reader can check by hand are better.

The arithmetic is simple. Each layer is 10 thick and the mid-depths lie 0.5 and 9.5 below its top, so the weights are 0.05 and 0.95. Remolded strength from 0.5 to 1.5 gives 0.55 in segment 11 and 1.45 in segment 20. The sand side factor from 1 down to 0.5 gives 0.975 and 0.525, which also covers a value that falls with depth. EXPECT_DOUBLE_EQ leaves room for the rounding of such sums.

The column test runs for unit systems 1 and 2 with the same literals. The engine's storage comments say that the strength and limit columns are already divided by 1000 on reading and that the table converts only the user unit values. A second conversion inside the table would show as a mismatch in system 1. The user unit bearing does depend on the system, so it gets its own checks next to the user unit friction: 5100 psf becomes 5.1 in the English test and stays 5100 in the SI one.

I leave the plasticity index and the layer Qc out of the array. The input storage keeps separate as-read copies of both, and which copy the table takes still has to be checked before an expectation is written. A guess there would pin something I have not confirmed.

The rebuild check is thinner than its comment. It sets only SEG_KO[3] to -1 before the second build and compares user unit friction, which nothing has disturbed in between. A second build that skipped that column would still satisfy the comparison. I now overwrite Ko, both user columns and the columns in columnCases with -1 for segments 1 to SEG_COUNT, build again, and compare whole arrays with the saved ones. Entries outside that range are left alone, because the table promises nothing about them. The check that SEG_KO[3] returns to 0.75 stays.

Snapping is exercised only with INCREMENT at 1, so a threshold written as a fixed 0.5 would pass. With an increment of 2, a 0.75 layer is below half and has to vanish, while a layer of exactly 1 grows to 2. With an increment of 0.5, a 0.25 layer grows to 0.5 and a 0.75 layer is already thick enough to stay. The same 0.75 thus gives opposite outcomes, which ties the rule to the increment.

The chained case also needs a sharper example. Take the depths 0, 5, 5, 5.75, 5.75, 6.375, 6.375, 10 with an increment of 1. The first thin layer grows and its bottom moves to 6. The next layer is 0.625 thick on paper and would grow if it were measured by its own ends. Only 0.375 of it remains below the moved boundary, so it collapses, and the result is 0, 5, 5, 6, 6, 6, 6, 10. Today no check separates those two readings with a layer of its own.

I also call SNAP_LAYER_BOUNDARIES a second time on a snapped table. Every gap in it is then either 0 or at least one increment, so nothing may move. This matters because the count check snaps as part of its work, and a table that drifted with each call would make results depend on how often it ran. All depths in these cases are exact in binary, so comparing the vectors directly is safe.

For the segment limit, the present refusal uses an increment of 0.19, which gives 526 segments and lies well past the edge. A limit mistakenly set at 510 would still pass. An increment of 0.25 divides exactly: a depth of 125.125 is 500.5 increments and is accepted with 500 segments, while 125.25 is 501 and is refused with status 1. I use a fresh state because S already carries status 1 at that point, and whether a later success clears it is not something I want to rely on.

The table also gets a run with a different increment. At 0.5 the two layers give 40 segments. Segment 20 ends at the layer boundary with a mid-depth of 9.75 and a Ko of 1.475, and segment 21 starts in the clay with a strength of 1.025. I keep the boundary on the segment grid on purpose. What a segment takes when a boundary falls inside it is a separate question, and I have no stated rule to test against.

The collapsed-layer test gains two small checks. Right after SEGMENT_COUNT_CHECK the depths have to read 0, 5, 5, 5, 5, 10, so the snapping inside the count check is asserted directly and not only through the interpolated weights. At the other end, segment 12 has to run from 11 to 12, which shows that the depths go on below the last row while the soil values are held. No existing expectation is dropped, and the new fixture values leave the columns already checked as they are, so the old cases should read the same results.

@@ -40,10 +40,39 @@
     setDepths(S, {0, 0.5, 0.5, 0.8, 0.8, 3});
     SNAP_LAYER_BOUNDARIES(S);
     EXPECT_EQ(depths(S), (std::vector<double>{0, 1, 1, 1, 1, 3}));
+    // The second thin layer (0.625) is measured from the moved boundary: 0.375 is left and vanishes.
+    setDepths(S, {0, 5, 5, 5.75, 5.75, 6.375, 6.375, 10});
+    SNAP_LAYER_BOUNDARIES(S);
+    EXPECT_EQ(depths(S), (std::vector<double>{0, 5, 5, 6, 6, 6, 6, 10}));
     // Gaps of a whole increment or more are kept, also off the increment grid.
     setDepths(S, {0, 1.3, 1.3, 2.3});
     SNAP_LAYER_BOUNDARIES(S);
     EXPECT_EQ(depths(S), (std::vector<double>{0, 1.3, 1.3, 2.3}));
+}
+
+TEST(Snapping, TheThresholdFollowsTheIncrement)
+{
+    auto SPtr = std::make_unique<EngineState>();
+    EngineState& S = *SPtr;
+    // Increment 2: a 0.75 layer vanishes, a layer of 1 grows to 2.
+    S.INCREMENT = 2.0;
+    setDepths(S, {0, 10, 10, 10.75, 10.75, 20});
+    SNAP_LAYER_BOUNDARIES(S);
+    EXPECT_EQ(depths(S), (std::vector<double>{0, 10, 10, 10, 10, 20}));
+    setDepths(S, {0, 10, 10, 11, 11, 20});
+    SNAP_LAYER_BOUNDARIES(S);
+    EXPECT_EQ(depths(S), (std::vector<double>{0, 10, 10, 12, 12, 20}));
+    // Snapped boundaries stay where they are.
+    SNAP_LAYER_BOUNDARIES(S);
+    EXPECT_EQ(depths(S), (std::vector<double>{0, 10, 10, 12, 12, 20}));
+    // Increment 0.5: a 0.25 layer grows to 0.5, a 0.75 layer is kept.
+    S.INCREMENT = 0.5;
+    setDepths(S, {0, 4, 4, 4.25, 4.25, 8});
+    SNAP_LAYER_BOUNDARIES(S);
+    EXPECT_EQ(depths(S), (std::vector<double>{0, 4, 4, 4.5, 4.5, 8}));
+    setDepths(S, {0, 4, 4, 4.75, 4.75, 8});
+    SNAP_LAYER_BOUNDARIES(S);
+    EXPECT_EQ(depths(S), (std::vector<double>{0, 4, 4, 4.75, 4.75, 8}));
 }
 
 TEST(SegmentCount, FiveHundredIsTheLimit)
@@ -59,6 +88,17 @@
     S.INCREMENT = 0.19; // int(526.3) = 526
     EXPECT_FALSE(SEGMENT_COUNT_CHECK(S));
     EXPECT_EQ(S.STATUS, 1);
+    // 500.5 increments count as 500 segments; 501 are refused.
+    auto UPtr = std::make_unique<EngineState>();
+    EngineState& U = *UPtr;
+    setDepths(U, {0, 125});
+    U.INCREMENT = 0.25;
+    U.DEEPEST_SOIL_DEPTH = 125.125;
+    EXPECT_TRUE(SEGMENT_COUNT_CHECK(U));
+    EXPECT_EQ(U.SEG_COUNT, 500);
+    U.DEEPEST_SOIL_DEPTH = 125.25;
+    EXPECT_FALSE(SEGMENT_COUNT_CHECK(U));
+    EXPECT_EQ(U.STATUS, 1);
     // 10 / 0.1 lies a hair below 100 in binary: the 1e-6 allowance still gives 100.
     auto TPtr = std::make_unique<EngineState>();
     EngineState& T = *TPtr;
@@ -70,7 +110,8 @@
 }
 
 // Sand 0-10 (Ko 0.5 -> 1.5, unit weight 100 -> 120), clay 10-20 (su 1 -> 2, user
-// unit friction 500 -> 1500), increment 1.
+// unit friction 500 -> 1500, user unit bearing 5000 -> 7000), increment 1; setEnds
+// gives the columns of columnCases their values.
 std::unique_ptr<EngineState> twoLayers(int units)
 {
     auto state = std::make_unique<EngineState>();
@@ -90,9 +131,45 @@
     S.SOIL[3][COL_USER_UNIT_FRICTION] = 500;
     S.SOIL[4][COL_USER_UNIT_FRICTION] = 1500;
     S.SOIL[3][COL_ADHESION] = S.SOIL[4][COL_ADHESION] = 2;
+    const auto setEnds = [&S](int topRow, SoilColumn column, double top, double bottom) {
+        S.SOIL[topRow][column] = top;
+        S.SOIL[topRow + 1][column] = bottom;
+    };
+    setEnds(1, COL_FRICTION_ANGLE, 30, 40);
+    setEnds(1, COL_NQ, 20, 40);
+    setEnds(1, COL_MAX_UNIT_FRICTION, 1, 3);
+    setEnds(1, COL_MAX_UNIT_BEARING, 100, 200);
+    setEnds(1, COL_BLOW_COUNT, 10, 30);
+    setEnds(1, COL_SIDE_FACTOR, 1, 0.5);
+    setEnds(1, COL_TIP_FACTOR, 0.8, 0.6);
+    setEnds(3, COL_MAX_UNIT_FRICTION, 4, 8);
+    setEnds(3, COL_MAX_UNIT_BEARING, 40, 60);
+    setEnds(3, COL_REMOLDED_STRENGTH, 0.5, 1.5);
+    setEnds(3, COL_BLOW_COUNT, 2, 4); // clay: yield stress ratio
+    setEnds(3, COL_USER_UNIT_BEARING, 5000, 7000);
+    setEnds(3, COL_SIDE_FACTOR, 0.9, 0.7);
+    setEnds(3, COL_TIP_FACTOR, 0.5, 1);
     S.DEEPEST_SOIL_DEPTH = 20;
     return state;
 }
+
+// A segment column and its values for twoLayers at the first and last segment of
+// the sand (1, 10) and of the clay (11, 20), the same in both unit systems.
+struct ColumnCase {
+    const char* name;
+    SegArray SegmentStorage::*column;
+    double at1, at10, at11, at20;
+};
+const ColumnCase columnCases[] = {
+    {"friction angle", &SegmentStorage::SEG_FRICTION_ANGLE, 30.5, 39.5, 0, 0},
+    {"Nq", &SegmentStorage::SEG_NQ, 21, 39, 0, 0},
+    {"max unit friction", &SegmentStorage::SEG_MAX_UNIT_FRICTION, 1.1, 2.9, 4.2, 7.8},
+    {"max unit bearing", &SegmentStorage::SEG_MAX_UNIT_BEARING, 105, 195, 41, 59},
+    {"remolded strength", &SegmentStorage::SEG_REMOLDED_STRENGTH, 0, 0, 0.55, 1.45},
+    {"blow count", &SegmentStorage::SEG_BLOW_COUNT, 11, 29, 2.1, 3.9},
+    {"side factor", &SegmentStorage::SEG_SIDE_FACTOR, 0.975, 0.525, 0.89, 0.71},
+    {"tip factor", &SegmentStorage::SEG_TIP_FACTOR, 0.79, 0.61, 0.525, 0.975},
+};
 
 TEST(SegmentTable, MidDepthInterpolationAndRowSearch)
 {
@@ -122,6 +199,39 @@
     // English user unit friction: (500 + 1000 x 0.05) psf / 1000 = 0.55 ksf, no tension factor.
     EXPECT_DOUBLE_EQ(S.SEG_USER_UNIT_FRICTION[11], 0.55);
     EXPECT_DOUBLE_EQ(S.SEG_USER_UNIT_FRICTION[10], 0);
+    // The user unit bearing likewise: (5000 + 2000 x 0.05) psf / 1000 = 5.1 ksf.
+    EXPECT_DOUBLE_EQ(S.SEG_USER_UNIT_BEARING[11], 5.1);
+}
+
+TEST(SegmentTable, ColumnsComeFromTheirOwnSoilColumn)
+{
+    for (const int units : {1, 2}) {
+        auto state = twoLayers(units);
+        EngineState& S = *state;
+        ASSERT_TRUE(SEGMENT_COUNT_CHECK(S));
+        BUILD_SEGMENT_TABLE(S);
+        for (const ColumnCase& c : columnCases) {
+            SCOPED_TRACE(std::string(c.name) + ", unit system " + std::to_string(units));
+            EXPECT_DOUBLE_EQ((S.*c.column)[1], c.at1);
+            EXPECT_DOUBLE_EQ((S.*c.column)[10], c.at10);
+            EXPECT_DOUBLE_EQ((S.*c.column)[11], c.at11);
+            EXPECT_DOUBLE_EQ((S.*c.column)[20], c.at20);
+        }
+    }
+}
+
+TEST(SegmentTable, MidDepthFollowsTheIncrement)
+{
+    auto state = twoLayers(2);
+    EngineState& S = *state;
+    S.INCREMENT = 0.5;
+    ASSERT_TRUE(SEGMENT_COUNT_CHECK(S));
+    BUILD_SEGMENT_TABLE(S);
+    ASSERT_EQ(S.SEG_COUNT, 40);
+    EXPECT_DOUBLE_EQ(S.SEG_THICKNESS[40], 0.5);
+    // Segment 20, mid 9.75: Ko 1.475; segment 21, mid 10.25: su 1.025.
+    EXPECT_DOUBLE_EQ(S.SEG_KO[20], 1.475);
+    EXPECT_DOUBLE_EQ(S.SEG_UNDRAINED_STRENGTH[21], 1.025);
 }
 
 TEST(SegmentTable, SiUserValuesStayAsInterpolatedAndRebuildIsIdentical)
@@ -131,10 +241,23 @@
     ASSERT_TRUE(SEGMENT_COUNT_CHECK(S));
     BUILD_SEGMENT_TABLE(S);
     EXPECT_DOUBLE_EQ(S.SEG_USER_UNIT_FRICTION[11], 550);
+    EXPECT_DOUBLE_EQ(S.SEG_USER_UNIT_BEARING[11], 5100);
     const SegArray first = S.SEG_USER_UNIT_FRICTION;
-    S.SEG_KO[3] = -1; // a pass may change values; the next build restores them
+    const SegArray firstBearing = S.SEG_USER_UNIT_BEARING;
+    std::vector<SegArray> firstColumns;
+    for (const ColumnCase& c : columnCases)
+        firstColumns.push_back(S.*c.column);
+    // A pass may change values; the next build restores them.
+    for (int i = 1; i <= S.SEG_COUNT; ++i) {
+        S.SEG_KO[i] = S.SEG_USER_UNIT_FRICTION[i] = S.SEG_USER_UNIT_BEARING[i] = -1;
+        for (const ColumnCase& c : columnCases)
+            (S.*c.column)[i] = -1;
+    }
     BUILD_SEGMENT_TABLE(S);
     EXPECT_EQ(S.SEG_USER_UNIT_FRICTION, first);
+    EXPECT_EQ(S.SEG_USER_UNIT_BEARING, firstBearing);
+    for (size_t i = 0; i < firstColumns.size(); ++i)
+        EXPECT_EQ(S.*columnCases[i].column, firstColumns[i]) << columnCases[i].name;
     EXPECT_DOUBLE_EQ(S.SEG_KO[3], 0.75);
 }
 
@@ -153,6 +276,7 @@
     }
     S.DEEPEST_SOIL_DEPTH = 12;
     ASSERT_TRUE(SEGMENT_COUNT_CHECK(S));
+    EXPECT_EQ(depths(S), (std::vector<double>{0, 5, 5, 5, 5, 10})); // the count check snaps
     BUILD_SEGMENT_TABLE(S);
     ASSERT_EQ(S.SEG_COUNT, 12);
     EXPECT_DOUBLE_EQ(S.SEG_SOIL_TYPE[5], 1);
@@ -165,6 +289,8 @@
     EXPECT_DOUBLE_EQ(S.SEG_SOIL_TYPE[11], 3);
     EXPECT_DOUBLE_EQ(S.SEG_UNIT_WEIGHT[11], 60);
     EXPECT_DOUBLE_EQ(S.SEG_UNIT_WEIGHT[12], 60);
+    EXPECT_DOUBLE_EQ(S.SEG_TOP[12], 11);
+    EXPECT_DOUBLE_EQ(S.SEG_BOTTOM[12], 12);
 }
 
 } // namespace
